An entry can name only one target window title today. A program that shows a different title for signing in and for unlocking therefore needs a duplicate entry with the same password, and the copies drift apart. Let a target window text hold several titles separated by `{OR}`, as in `Sign in {OR} Unlock`, and offer the entry when any one of them matches. Spaces around each listed title should not count, and empty titles should be ignored. An entry is still offered once per window, and targets without `{OR}` must match as they do now.

`FindMatches` walks `m_records`, locks each weak reference and keeps the entry when it still qualifies and `MatchesWindow` accepts its target window text for the given title. The target goes in whole, as `item->GetTargetWindow().View()`, so one entry describes exactly one title. The only flexibility is the `{USERAGENT}` placeholder that `MatchesWindow` knows, and it varies the browser name, not the title.

That is too narrow for a program whose windows ask for the same password under different titles. The user has to store the entry twice, and a password change then has to be made twice as well. The field itself has room for more than one title, since `kMaxTargetWindow` allows 510 code units. What is missing is an agreed way to write several titles, and a filter that understands it.

I need a separator that does not change what existing targets mean. A vertical bar or a semicolon is tempting, but both occur in ordinary window titles. A stored target such as `Inbox | Mail` would suddenly match a window titled `Inbox`. A braced word follows the style of `{USERAGENT}` and is very unlikely to occur in a real title, so I settle on `{OR}`, written in capitals exactly like that.

The splitting belongs in this file rather than in `MatchesWindow`. That function answers whether one target text matches one title, and its documentation says so; other code may rely on that meaning. The index decides which entries are offered for a window, so trying several titles per entry is its job. A few helpers in an unnamed namespace are enough, and the class declaration does not have to change.

`MatchesAnyTitle` first gives the whole text to `MatchesWindow`, untrimmed. This means that whatever matches today still matches, including a target with deliberate leading spaces or a window whose own title contains `{OR}`. If that fails and the text contains no separator, the answer is false, just as it is now. Only a text with the separator reaches the loop that tries the single titles.

Take the target `Sign in {OR} Unlock` and a window titled `Unlock`. Under the present condition `MatchesWindow` compares the complete target with `Unlock`, finds them different, and the entry never becomes a candidate. With the new condition the whole text fails in the same way, but the separator is found at position 8. `TakeTitle` returns `Sign in` without its trailing space and moves `rest` forward by 12 code units. The next call returns `Unlock`, which matches, so the entry is pushed to `candidates`.

The placeholder should work inside a listed title too. With the target `Mail client{OR}Webmail - {USERAGENT}` and a browser title that starts with `Webmail - `, the documented rule compares the text before the last ` -`. For the whole target that is `Mail client{OR}Webmail`, which is not `Webmail`, so today nothing is offered. Once the pieces are tried separately, `Webmail - {USERAGENT}` reaches `MatchesWindow` on its own and matches. Because every piece goes through that function, I do not have to repeat any browser logic here.

Empty pieces need care. A trailing separator, a leading one or two in a row all produce a title with no text. `MatchesWindow` accepts identical texts, so an empty piece would match a window without a title, and the entry would be offered for a window that nobody named. `MatchesAnyTitle` therefore skips a piece that is empty after trimming. A piece made only of spaces is caught by the same test, because `TrimSpaces` returns an empty view for it.

Trimming applies to the listed titles only, and only to the space character. People will naturally write spaces around the separator for readability, and without trimming that would silently break the match. The price is that a title which really begins or ends with a space cannot be named inside a list. It can still be named alone, because the whole text is compared as written, so I accept that limit.

`Qualifies` can stay as it is. It asks for a non-empty target and a non-empty sequence, which is also what its declaration promises. A target consisting of nothing but separators still gets a record, although in practice it is offered for no ordinary window. Tightening the rule would change which entries `Count` and `Add` report, for a case that does no harm, so a short comment there is enough. The number of matching titles does not affect the result list either: `MatchesAnyTitle` returns a single bool, so each locked record is pushed to `candidates` at most once, and index order is preserved.

The cost is small. An entry without `{OR}` pays for one additional substring search, and only when the comparison of the whole text has failed. The helpers work on `std::u16string_view` and make no copies, so no additional text has to be wiped. The views point into the entry's own string, and `item` keeps that entry alive until the call returns. The main frame hands every title to `FindMatches` through its `findMatches` callback, so it gets the new behaviour without any change. Whether a later step compares the target with the window a second time still has to be checked.

Tests should pin down that `Sign in {OR} Unlock` is offered for both titles and not for a third one, and that a listed title with `{USERAGENT}` matches a browser window. They should also cover `Sign in{OR}` against an empty window title, which must give no match, and a window titled with the complete text including the separator, which must still match. A last case should list the same title twice and expect exactly one `Match`.

@@ -2,12 +2,14 @@
  * Keeps weak references to entries that have both a target window text and a sequence, so a
  * deleted entry simply expires instead of leaving a stale position behind. Rebuild fills the list
  * from the database, and Add, Update and Remove keep it current after single edits. FindMatches
- * locks the live records and filters them by the window title. Only then does it look up each
- * survivor's folder and entry position in the data passed in.
+ * locks the live records and filters them by the window title; a target window text may name
+ * several titles with "{OR}" between them, and one that matches is enough. Only then does it look
+ * up each survivor's folder and entry position in the data passed in.
  */
 #include "autocompletion/AutoCompletionIndex.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,7 +22,60 @@
 using PasswordADT::PasswordItem;
 using PasswordADT::PasswordItemRef;
 
+namespace {
+
+// Stands between two titles in a target window text, so that one entry can serve several windows:
+// "Sign in {OR} Unlock" is offered for a window titled "Sign in" and for one titled "Unlock".
+constexpr std::u16string_view kTitleSeparator = u"{OR}";
+
+// The text without the spaces at both ends; empty when it holds nothing but spaces.
+std::u16string_view TrimSpaces(std::u16string_view text) noexcept {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first title off the front of rest, together with the separator behind it, and returns
+// it trimmed. Without a separator, all of rest is the title and rest is left empty.
+std::u16string_view TakeTitle(std::u16string_view& rest) noexcept {
+    const std::size_t end = rest.find(kTitleSeparator);
+    const std::u16string_view title = TrimSpaces(rest.substr(0, end));
+    if (end == std::u16string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + kTitleSeparator.size());
+    }
+    return title;
+}
+
+// Whether the target window text, or one of the titles listed in it, matches the window title.
+bool MatchesAnyTitle(std::u16string_view target, std::u16string_view title) noexcept {
+    // The whole text is tried first and untrimmed: a target without a separator is compared as
+    // written, and a window whose own title holds the separator can still be named.
+    if (MatchesWindow(target, title)) {
+        return true;
+    }
+    if (target.find(kTitleSeparator) == std::u16string_view::npos) {
+        return false;
+    }
+    std::u16string_view rest = target;
+    while (!rest.empty()) {
+        const std::u16string_view listed = TakeTitle(rest);
+        // An empty title, as after a trailing separator, must not match an untitled window.
+        if (!listed.empty() && MatchesWindow(listed, title)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool AutoCompletionIndex::Qualifies(const PasswordItem& item) noexcept {
+    // The target counts as one text here; the titles listed in it are told apart in FindMatches.
     return !item.GetTargetWindow().IsEmpty() && !item.GetSequence().IsEmpty();
 }
 
@@ -93,8 +148,9 @@
         // An entry deleted meanwhile fails to lock and is passed over.
         PasswordItemRef item = record.lock();
         // Qualification is checked again: an edit that was not reported must not offer an
-        // entry without a sequence.
-        if (item && Qualifies(*item) && MatchesWindow(item->GetTargetWindow().View(), title)) {
+        // entry without a sequence. An entry becomes a candidate once, however many of its
+        // listed titles match.
+        if (item && Qualifies(*item) && MatchesAnyTitle(item->GetTargetWindow().View(), title)) {
             candidates.push_back(std::move(item));
         }
     }
